The journal tests never decode a journal that a run itself has written, so a wrong log length, hash, line-end count, history hash or day-series length in it would show only indirectly. Nor do they check that the history hash taken piece by piece equals the one taken of whole files. Please cover both, for a first merge and for a log that has grown.

The history hash decides whether a journal applies to the files beside it, and the program takes it in two ways. HistoryHash works on whole files in memory, while HistoryHasher is fed through Missing, Present and Update for files read a piece at a time, as ReadCommittedHistory does. If the two ever disagreed, one reader would accept a journal that the other ignores. The existing HistoryHashes checks end with EXPECT_NE on HistoryHash alone, so they show that different histories differ, but they say nothing about HistoryHasher.

The second gap concerns the journal a run leaves on the disk. The rerun tests judge it by its effects, such as the status, the screen and the history after another run. Those effects show that something is wrong, but not which field is. Decoding VANTOMIR.JNL after a run and comparing its fields with the files beside it names the culprit directly. It also ties the hash of the first test to the place where it is used.

For the hasher I compare the two interfaces with each other instead of writing down a fixed digest. A constant would have to be copied from a run and would explain nothing when it failed, whereas equality is exactly what the program depends on. The files are "ABCDE" for echo, nothing for inbound and "FG" for outbound, and every byte goes through its own Update call, the finest split there is. The loop runs once with the inbound file present but empty, where Present(0) is called, and once with it missing, where Missing() is called. An empty file and a missing one are the easiest pair to confuse, so both belong in the test.

For the run I merge kDay1 and then kDay1 + kDay2, because the second merge reads on from where the first stopped. That is where a journal could wrongly record only the new part. Each day holds six lines, so lineEnds has to be 6 after the first run and 12 after the second, and a journal that counted only the appended day would give 6 again. In the same way, bytes and hash must match the whole of log, not just kDay2. The expected values come from the log text and from the files read back, so the only number written out is the six lines per day.

The history hash is worked out again from what History() returns, with all three files marked as present. That holds because kDay1 carries echo, inbound and outbound traffic, so the first commit should leave all three. The order of the names in kHistory is also the order of the tables, so copying by index is enough. I compare seriesBytes with the length of VANTOMIR.DAY, which the journal defines as the length the commit left. I leave the reading's state out, because how the program trims the kept BEGIN line and node key would still have to be checked.

@@ -143,6 +143,26 @@
   EXPECT_NE(HistoryHash(moved, present), base);
 }
 
+TEST(HistoryHashes, TakenPieceByPieceAreThoseOfTheWholeFiles) {
+  HistoryFiles files;
+  files[Table::kEcho] = "ABCDE";
+  files[Table::kOutbound] = "FG";
+  // The inbound file empty, then missing.
+  for (const bool inboundPresent : {true, false}) {
+    const PerTable<bool> present{{true, inboundPresent, true}};
+    HistoryHasher pieces;
+    for (const Table table : kTables) {
+      if (present[table]) {
+        pieces.Present(files[table].size());
+        for (const char& byte : files[table]) pieces.Update(std::string_view(&byte, 1));
+      } else {
+        pieces.Missing();
+      }
+    }
+    EXPECT_EQ(pieces.Digest(), HistoryHash(files, present)) << "inbound present: " << inboundPresent;
+  }
+}
+
 // Whole runs in a scratch directory, the log written before each.
 class Rerun : public ::testing::Test {
  protected:
@@ -192,6 +212,27 @@
     EXPECT_EQ(ReadFile("KELDO.RPT"), report);
   }
   EXPECT_FALSE(AnyTemporaryFile());
+}
+
+// Also after a merge that read only the end of the log.
+TEST_F(Rerun, TheJournalRecordsTheWholeLogAndTheFilesTheCommitLeft) {
+  std::string log;
+  std::uint64_t lineEnds = 0;
+  for (const std::string& day : {kDay1, kDay2}) {
+    log += day;
+    lineEnds += 6;
+    ASSERT_EQ(Run(log).status, 0);
+    const std::optional<Journal> journal = DecodeJournal(ReadFile("VANTOMIR.JNL"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->log.bytes, log.size());
+    EXPECT_EQ(journal->log.hash, HashOf(log));
+    EXPECT_EQ(journal->log.lineEnds, lineEnds);
+    const std::vector<std::string> left = History();
+    HistoryFiles files;
+    for (std::size_t i = 0; i < left.size(); ++i) files.items[i] = left[i];
+    EXPECT_EQ(journal->historyHash, HistoryHash(files, PerTable<bool>{{true, true, true}}));
+    EXPECT_EQ(journal->seriesBytes, ReadFile("VANTOMIR.DAY").size());
+  }
 }
 
 TEST_F(Rerun, ALogAppendedToOverThreeDaysCountsEachDayOnce) {
